The RTF reader fuzz test always runs the same 100000 inputs from one seed. Trying other inputs, or more of them, means changing the source. When a check fails, the output gives only the two compared values and not the round or the input, and a crash or hang leaves no trace of what was being read.

Let whoever runs the test choose the seed and the number of rounds, read one chosen round alone, and have the current input kept in a file. Failed checks on an input should say how to repeat it. The ordinary run must stay as it is.

The test builds its generator with `RtfMaker maker(1998)` and loops while `round < 100000`. Both numbers are literals, so each run of the program reads the same inputs. That is right for an ordinary build, because a failure there comes back on the next run. It also means that, after the first pass, the test finds nothing new until the reader or the help files change. A maintainer who has just reworked the reader has no way to try a different seed or a longer run without rebuilding.

The second weakness is what a failure says. `ASSERT_EQ(readRtf(input, document), rtf)` and the two `ASSERT_LE` checks carry no message. Suppose round 41237 produces an input of 800 bytes and the document ends up with 900 characters. The present output gives the failed comparison, 900 against 801, and nothing else. The round number and the input are both lost, although the fixed seed would bring them back if someone knew where to stop.

The third weakness concerns the failures this test exists for, which are crashes and hangs. In those cases no assertion message is ever printed, so better messages alone do not help. The input has to be somewhere outside the process before `readRtf` is called. A file written just before the call does that, since its contents survive when the process dies or is killed.

I take the settings from environment variables. The file has no `main` of its own that I can rely on, and the test program probably shares one with other tests, so command line flags would need a change elsewhere. Environment variables need nothing but `qgetenv` from Qt, which this file already uses. They also pass through a test runner without special support. Their names all start with `HALVEX_FUZZ_`, and the comment at the top of the file lists them, because that is where somebody looks first.

Repeating one round needs some care, because the generator is a single sequence. The input of round 41237 depends on every number drawn in the rounds before it. I could seed the generator afresh for each round, which would make any round directly reachable, but that would replace all the inputs the test reads today. Instead the loop still generates the earlier rounds and skips only the reading, through a `continue` when `round < run.first`. Generating tens of thousands of small inputs should be cheap next to the trouble of finding the right one by hand.

The settings live in a small struct, `FuzzRun`, whose member defaults are the present values: seed 1998, `first` 0 and `end` 100000. With no variable set, `fuzzRunFromEnvironment` returns exactly those, so the generator starts from the same seed and the loop covers the same rounds. When a single round is asked for, `first` becomes that number and `end` the number after it. The round count is then ignored, so a round beyond 99999 that failed in a longer run can be repeated without also setting the count.

A mistyped value must not pass silently. If somebody sets the round count to `1e6` and the test quietly falls back to 100000, a green result claims more than was done. `fuzzNumber` therefore adds a test failure for text that is not a whole number in range, and the test returns before loading the help files. An empty variable counts as unset, which is how many scripts clear one. The upper limit of 1000000000 keeps `only + 1` and the loop counter well inside `int`.

The threshold at the end needs attention too. `EXPECT_GT(read, 50000)` is half of the fixed 100000 rounds, so it would fail for any run of 50000 rounds or fewer and mean little for a run of a million. Comparing with half of the rounds actually read keeps the meaning. For the default run that is 100000 / 2, which is 50000, so the ordinary check stays exactly as strict as it is now.

That share makes no sense for very short runs. A single round of raw bytes may rightly be refused, leaving `read` at 0, and 0 is not greater than 0. I apply the share only from 1000 rounds upwards. Above that size other seeds should clear it comfortably, because the comment in the loop says that three quarters of the rounds start from generated text or slices of the real help, and most of those probably keep their header after mutation. The checks on each input run whatever the length.

For the messages I use a helper, `describeRound`, streamed into the three checks. Googletest evaluates the streamed part only when a check fails, so passing rounds pay nothing for it. `SCOPED_TRACE` looks neater, but it would build its text in each of the 100000 rounds. For the example above, the output now also contains `HALVEX_FUZZ_SEED=1998 HALVEX_FUZZ_ONLY_ROUND=41237`, ready to be set for the next run, followed by the size of 800 bytes and the start of the input.

The input can contain any byte, including control characters and zeros, so it cannot go to a terminal raw. Percent encoding is exact and comes with `QByteArray`. I exempt the braces, the backslash and a few other characters that are common in RTF, so an input beginning `{\rtf1` still reads as that, while a byte of value 0xE9 appears as `%E9`. Only the first 300 bytes are shown, because an input may be as long as a whole help file. Anyone who needs the rest can have it kept in a file.

Keeping the input is optional, since it rewrites a file in each round that is read. `keepInput` opens the path for writing, which replaces the previous contents, and the file is closed before `readRtf` starts. After a crash the file holds precisely the input being read. If the path cannot be written, the test stops with a message naming it, because carrying on would leave the user with an old or missing file and a false lead.

One limit remains in repeating a single round. The document is reused across rounds, and a round read alone starts with an empty one. `readRtf` is declared to replace the contents of the document, so this should not matter. If a failure does vanish when its round is read alone, that in itself points to leftover state, and running with the same seed up to that round still reproduces it.

No separate test is needed for the settings, but a few things are worth confirming by hand. The run without variables should pass as before. A single round should pass without tripping the threshold, and a value such as `abc` should fail at once with the name of the variable. The reader and its interface are not involved, so the rest of the program does not notice any of this.

@@ -1,5 +1,12 @@
 // Random, generated and mutated RTF never crashes or hangs the reader, and the
 // document it builds never outgrows its input.
+//
+// Without these environment variables every run reads the same inputs:
+//   HALVEX_FUZZ_SEED        seed of the generator, instead of 1998
+//   HALVEX_FUZZ_ROUNDS      number of rounds, instead of 100000
+//   HALVEX_FUZZ_ONLY_ROUND  the one round to read, counted from 0; the number of rounds is ignored
+//   HALVEX_FUZZ_KEEP_INPUT  path of a file that is given each input before it is read, so that a
+//                           crash or a hang leaves its input there
 
 #include <gtest/gtest.h>
 
@@ -7,6 +14,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <random>
+#include <string>
 
 #include "help/rtf_reader.h"
 
@@ -23,6 +31,67 @@
         files.push_back(file.readAll());
     }
     return files;
+}
+
+// The largest number a variable may give. One more than it still fits an int.
+constexpr int kMaxFuzzNumber = 1000000000;
+
+// Reads the environment variable `name` as a whole number from `least` to kMaxFuzzNumber. An unset
+// or empty variable gives `fallback`. Any other text gives it too but adds a test failure, so that
+// a mistyped value does not pass for the run that was asked for.
+int fuzzNumber(const char* name, int least, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > kMaxFuzzNumber) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << kMaxFuzzNumber << ", not \"" << text.constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What the fuzz test reads. The defaults are the ordinary run.
+struct FuzzRun {
+    int seed = 1998;
+    // The rounds from `first` up to, but not including, `end` are read.
+    int first = 0;
+    int end = 100000;
+    // The file that is given each input before it is read, or empty for none.
+    QString keepPath;
+};
+
+FuzzRun fuzzRunFromEnvironment() {
+    FuzzRun run;
+    run.seed = fuzzNumber("HALVEX_FUZZ_SEED", 0, run.seed);
+    run.end = fuzzNumber("HALVEX_FUZZ_ROUNDS", 1, run.end);
+    const int only = fuzzNumber("HALVEX_FUZZ_ONLY_ROUND", 0, -1);
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    run.keepPath = QFile::decodeName(qgetenv("HALVEX_FUZZ_KEEP_INPUT"));
+    return run;
+}
+
+// Replaces the contents of the file at `path` with `input`. The file is closed on return, so it
+// outlives a crash of the reader.
+bool keepInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// The message of a failed check: the settings that repeat the round, and the start of its input
+// with unprintable bytes as %XX.
+std::string describeRound(const FuzzRun& run, int round, const QByteArray& input) {
+    const QByteArray start = input.left(300).toPercentEncoding("{}\\';?* ");
+    return "HALVEX_FUZZ_SEED=" + std::to_string(run.seed) +
+           " HALVEX_FUZZ_ONLY_ROUND=" + std::to_string(round) + " repeats this input of " +
+           std::to_string(input.size()) + " bytes, of which at most 300 are shown: " +
+           start.toStdString();
 }
 
 class RtfMaker {
@@ -133,14 +202,18 @@
 };
 
 TEST(RtfReaderFuzz, RandomGeneratedAndMutatedInputsStayBounded) {
+    const FuzzRun run = fuzzRunFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
     const std::vector<QByteArray> files = shippedHelp();
     ASSERT_FALSE(files.empty());
-    RtfMaker maker(1998);
+    RtfMaker maker(static_cast<unsigned>(run.seed));
     // One document is reused across all rounds. Its counts are checked only after a read is
     // accepted.
     QTextDocument document;
     int read = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < run.end; ++round) {
         QByteArray input;
         // A quarter of the rounds are raw bytes, a quarter are generated and mutated, and half are
         // mutated slices of the real help.
@@ -156,19 +229,32 @@
                     files[static_cast<std::size_t>(maker.pick(static_cast<int>(files.size())))]));
                 break;
         }
+        // Each input depends on all the numbers drawn before it, so the rounds before the first
+        // wanted one are generated as well, but not read.
+        if (round < run.first) {
+            continue;
+        }
+        if (!run.keepPath.isEmpty()) {
+            ASSERT_TRUE(keepInput(run.keepPath, input))
+                << "cannot write " << run.keepPath.toStdString();
+        }
         // Acceptance is expected exactly when the input starts with {\rtf.
         const bool rtf = input.startsWith("{\\rtf");
-        ASSERT_EQ(readRtf(input, document), rtf);
+        ASSERT_EQ(readRtf(input, document), rtf) << describeRound(run, round, input);
         if (rtf) {
             ++read;
             // Every character and paragraph costs at least one input byte.
-            ASSERT_LE(document.characterCount(), input.size() + 1);
-            ASSERT_LE(document.blockCount(), input.size() + 1);
-        }
-    }
-    // More than half of the 100000 rounds must reach the reader as RTF, so mutations that break
-    // the header cannot hide its paths.
-    EXPECT_GT(read, 50000);
+            ASSERT_LE(document.characterCount(), input.size() + 1)
+                << describeRound(run, round, input);
+            ASSERT_LE(document.blockCount(), input.size() + 1) << describeRound(run, round, input);
+        }
+    }
+    // More than half of the rounds must reach the reader as RTF, so mutations that break the header
+    // cannot hide its paths. A run of fewer than 1000 rounds is too short to be held to that share.
+    const int rounds = run.end - run.first;
+    if (rounds >= 1000) {
+        EXPECT_GT(read, rounds / 2);
+    }
 }
 
 }  // namespace
